The table format tests never combine a column choice with --delimiter. They also do not check, for --format=columns, which field each value lands in when the cards hold different numbers of values. A value placed under the wrong caption could therefore go unnoticed. We want chosen and reordered columns compared with the default format's cells in the default, rfc4180 and columns formats, the last two with both comma and semicolon. The tests should also pin a caption that contains the delimiter, and show that the semicolon, refused without a format, is accepted once either format is named.

The options that matter here are independent in principle: a user picks a format, a delimiter and a set of columns, and the three have to work together. The cases around `--tsv` pin some pairs. `--format=columns` appears with `--delimiter=;` on the full card, `--tsv` with `--columns=note,n`, and `--excel` with `--format=columns` and `--exclude`. None of these puts `--delimiter` next to a column choice, so that combination has no expected result at all.

The second gap concerns position. In the columns format a key takes several fields when a card has several values for it, as `EMAIL;EMAIL 2` shows. The interesting situation is a table whose cards differ: one card has three TEL values, another has one, another has none. The shorter cells then have to be padded so that the next key still starts under its own caption. A fixed text for a single card cannot show this, because that card is always the widest one.

I could write more fixed tables by hand, but with several choices, two layouts and two delimiters the number of literals grows quickly, and a padding mistake in a long literal is hard to see. Instead I derive the expected table from the default format, which `read_default_format` already turns into rows of cells. The fixed texts remain the better tool for a few small combinations, so I add some of those as well.

The derivation has three small steps. `choose` picks columns out of the rows in a given order. `joined_table` makes one field per cell and reuses `joined` with a line feed, which is the rfc4180 layout. `spread_table` makes one field per value, gives each column the width of its widest cell, and fills the missing fields with empty texts. I keep the two layouts as separate functions because their headers differ: the first copies the captions, while the second continues them as `TEL`, `TEL 2`, `TEL 3`.

On the output side, `convert_and_read` passes the delimiter on to `read_rfc4180`, whose delimiter parameter defaults to a comma. It expects an empty `error` and returns the plain field texts, so a whole table can be compared with a single `EXPECT_EQ`. It builds on `convert`, so a failed run is still reported there.

The input is three cards with uneven contents. The first has `EMAIL:e1`, `EMAIL:e2` and a NOTE, the second has three TEL values and no EMAIL, and the third has one EMAIL and one TEL. The NOTE value is `1, "2"; 3`, which contains both delimiters and a quote mark, so a delimiter inside a value is exercised under both settings.

Take the choice TEL, N, EMAIL in the columns format with a semicolon. The expected header is `TEL`, `TEL 2`, `TEL 3`, `NAME`, `EMAIL`, `EMAIL 2`. The third card gives `4`, two empty fields, `d`, `e3` and one more empty field. If the program left out the padding after `4`, then `d` would stand under `TEL 2` and the comparison would fail. With the present single-card cases such an error has nowhere to show.

The same choice in the rfc4180 format gives three fields per record. The second card becomes `1`, `2` and `3` joined by line feeds in one field, then `c`, then an empty field. The default format is checked with the choice too, since `--columns` must select and order cells in the same way there; its rows are compared directly with the result of `choose`.

Every choice contains N, and every card has an N value. That is deliberate: a row in which no chosen column has a value is a separate question, and I have no settled expectation for how it should be written. I also leave `--tsv` out of the derived comparison, because the case that uses it has one value per cell and does not tell me how several values are laid out there.

An expectation derived from the program's own output could become hollow if the default table were itself wrong. Before the loop I therefore pin the number of rows, the four captions and the TEL cell with three values. `choose` and `spread_table` use `at`, so a row with too few columns fails the test through an exception instead of reading out of range.

Three fixed cases join the list before `--tsv`. One uses rfc4180 with a semicolon and `--columns=EMAIL,N`, giving `EMAIL;NAME` with `"a@x\nb@x";"Doe;Jane"` below it. One uses the columns format with a semicolon and `--exclude=N*,TEL`, which leaves `EMAIL;EMAIL 2`. The last is `--format=columns` with `--column=TEL` and no escaping, so its values keep their leading `+` and `-`. It is the plain counterpart of choosing the same column with formula escaping.

In the listing test, the run that names `TEL;TYPE=CELL,VOICE` through `--column` compares its table but not its exit status, so I check that too. A further run takes the two options the other way round, with the columns format and a semicolon. This caption contains the delimiter itself, so it must be quoted, and the header becomes `NAME;"TEL;TYPE=CELL,VOICE"`. Because NAME now comes first and the separator is a semicolon, a table left over from the preceding run cannot satisfy the check.

The refusal test says that `--delimiter=;` is refused for the missing format, but nothing there shows the other half of the rule. I add a run with each of the two formats named in the message and expect status 0. The input gets a `TEL:1` line, because a table with one column would never show a separator. Both formats then give `NAME;TEL` and `"a";"1"`, as no cell holds two values.

The order matters in that test. The check that no table exists has to stay ahead of the accepted runs, since it covers all the refused ones. Since both accepted runs should write the same text, I remove the table after each one, so the second cannot pass on the file of the first. The only new include is `<algorithm>` for `std::max`, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // back by a strict RFC 4180 reader and compared cell by cell with the default format's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "process.h"
@@ -80,6 +81,51 @@
   return text;
 }
 
+using Record = std::vector<std::string>;  // the texts of one record's fields
+
+// The given columns of a table of the default format, in the given order.
+std::vector<Row> choose(const std::vector<Row>& table, const std::vector<size_t>& columns) {
+  std::vector<Row> chosen;
+  for (const Row& row : table) {
+    chosen.emplace_back();
+    for (const size_t c : columns)
+      chosen.back().push_back(row.at(c));
+  }
+  return chosen;
+}
+
+// A table of the default format as --format=rfc4180 lays it out: one field per cell, the values
+// joined by a line feed. The captions are copied, so no two columns may share one.
+std::vector<Record> joined_table(const std::vector<Row>& table) {
+  std::vector<Record> records;
+  for (const Row& row : table) {
+    records.emplace_back();
+    for (const Cell& values : row)
+      records.back().push_back(joined(values, "\n"));
+  }
+  return records;
+}
+
+// The same table as --format=columns lays it out: one field per value. Each column is as wide as
+// its widest cell; shorter cells are filled up with empty fields, and the caption is numbered from
+// its second field on.
+std::vector<Record> spread_table(const std::vector<Row>& table) {
+  std::vector<Record> records(table.size());
+  for (size_t c = 0; c < table.front().size(); ++c) {
+    size_t width = 0;
+    for (const Row& row : table)
+      width = std::max(width, row.at(c).size());
+    for (size_t r = 0; r < table.size(); ++r) {
+      Record fields = table[r][c];
+      fields.resize(width);
+      for (size_t i = 1; r == 0 && i < width; ++i)
+        fields[i] = fields[0] + " " + std::to_string(i + 1);
+      records[r].insert(records[r].end(), fields.begin(), fields.end());
+    }
+  }
+  return records;
+}
+
 class TableFormatsCliTest : public ::testing::Test {
  protected:
   ProcessResult run(std::vector<std::string> arguments) {
@@ -101,6 +147,20 @@
     const ProcessResult r = run(options);
     EXPECT_EQ(r.status, 0) << r.command << "\n" << r.out;
     return dir.exists("out.csv") ? dir.read("out.csv") : "";
+  }
+
+  // The table of input in the given options as the strict reader finds it.
+  std::vector<Record> convert_and_read(const std::string& input,
+                                       const std::vector<std::string>& options, char delimiter) {
+    const Rfc4180Table table = read_rfc4180(convert(input, options), delimiter);
+    EXPECT_EQ(table.error, "") << joined(options, " ");
+    std::vector<Record> records;
+    for (const Rfc4180Record& record : table.records) {
+      records.emplace_back();
+      for (const Rfc4180Field& field : record)
+        records.back().push_back(field.text);
+    }
+    return records;
   }
 
   ScopedTempDir dir;
@@ -178,6 +238,12 @@
       {{"--format=columns", "--delimiter=;"},
        "NAME;NAME 2;EMAIL;EMAIL 2;NOTE;TEL;TEL 2\r\n"
        "\"Doe;Jane\";\"Jane's card\";\"a@x\";\"b@x\";\"=1+1\";\"+1 (555) 010-0199\";\"-1+1\"\r\n"},
+      {{"--format=rfc4180", "--delimiter=;", "--columns=EMAIL,N"},
+       "EMAIL;NAME\r\n\"a@x\nb@x\";\"Doe;Jane\"\r\n"},
+      {{"--format=columns", "--delimiter=;", "--exclude=N*,TEL"},
+       "EMAIL;EMAIL 2\r\n\"a@x\";\"b@x\"\r\n"},
+      {{"--format=columns", "--column=TEL"},
+       "TEL,TEL 2\r\n\"+1 (555) 010-0199\",\"-1+1\"\r\n"},
       {{"--tsv", "--columns=note,n"}, "NOTE\tNAME\r\n\"=1+1\"\t\"Doe;Jane\"\r\n"},
       {{"--excel", "--format=columns", "--exclude=N*,EMAIL"},
        "\xEF\xBB\xBFTEL,TEL 2\r\n\"+1 (555) 010-0199\",\"'-1+1\"\r\n"},
@@ -200,6 +266,48 @@
   }
 }
 
+TEST_F(TableFormatsCliTest, ChosenColumnsKeepTheirCellsInEachLayout) {
+  // The cards differ in their number of values per key, so the columns layout has cells to fill up.
+  // The note holds both delimiters and a quote mark.
+  const std::string cards =
+      "BEGIN:VCARD\r\nN:a;b\r\nEMAIL:e1\r\nEMAIL:e2\r\nNOTE:1, \"2\"; 3\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nN:c\r\nTEL:1\r\nTEL:2\r\nTEL:3\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nN:d\r\nEMAIL:e3\r\nTEL:4\r\nEND:VCARD\r\n";
+  const std::vector<std::string> keys = {"N", "EMAIL", "NOTE", "TEL"};
+  const std::vector<Row> plain = choose(read_default_format(convert(cards, {})), {0, 1, 2, 3});
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(joined_table(plain).front(), (Record{"NAME", "EMAIL", "NOTE", "TEL"}));
+  ASSERT_EQ(plain[2][3], (Cell{"1", "2", "3"}));
+
+  struct Layout {
+    std::vector<std::string> options;
+    char delimiter;
+    bool spread;  // one field per value instead of one per cell
+  } layouts[] = {
+      {{"--format=rfc4180"}, ',', false},
+      {{"--format=rfc4180", "--delimiter=;"}, ';', false},
+      {{"--format=columns"}, ',', true},
+      {{"--format=columns", "--delimiter=;"}, ';', true},
+  };
+  // Indexes into keys. N is in every choice and in every card, so no row is without a value.
+  const std::vector<size_t> choices[] = {{0, 1, 2, 3}, {1, 0}, {3, 0, 1}, {2, 0}, {0}};
+  for (const std::vector<size_t>& choice : choices) {
+    std::vector<std::string> names;
+    for (const size_t c : choice)
+      names.push_back(keys[c]);
+    const std::string option = "--columns=" + joined(names, ",");
+    const std::vector<Row> chosen = choose(plain, choice);
+    EXPECT_EQ(read_default_format(convert(cards, {option})), chosen) << option;
+    for (const Layout& layout : layouts) {
+      std::vector<std::string> options = layout.options;
+      options.push_back(option);
+      EXPECT_EQ(convert_and_read(cards, options, layout.delimiter),
+                layout.spread ? spread_table(chosen) : joined_table(chosen))
+          << joined(options, " ");
+    }
+  }
+}
+
 TEST_F(TableFormatsCliTest, ListingAndChoosingColumns) {
   // The second card stays open so that the loop can add 40 keys to it; with N and TEL that makes
   // 42, over the limit of 30.
@@ -227,7 +335,13 @@
   // --column takes its name whole, while --columns splits at commas. The columns follow the order
   // of the options, so a table left by the run before, with NAME first, would not match.
   r = run({"in.vcf", "--column=TEL;TYPE=CELL,VOICE", "--columns=n", "--format=rfc4180"});
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.read("in.vcf.csv"), "\"TEL;TYPE=CELL,VOICE\",NAME\r\n\"1\",\"a\"\r\n,\"b\"\r\n");
+  // The other order, with a delimiter that the caption itself holds.
+  r = run({"in.vcf", "--columns=n", "--column=TEL;TYPE=CELL,VOICE", "--format=columns",
+           "--delimiter=;"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(dir.read("in.vcf.csv"), "NAME;\"TEL;TYPE=CELL,VOICE\"\r\n\"a\";\"1\"\r\n\"b\";\r\n");
   r = run({"in.vcf"});
   EXPECT_EQ(r.out, "Exceeded 30 Tags.\r\n") << "without a choice, every key counts";
 
@@ -238,7 +352,7 @@
 }
 
 TEST_F(TableFormatsCliTest, BadFormatOptionsAreRefused) {
-  dir.write("in.vcf", "BEGIN:VCARD\nN:a\nEND:VCARD\n");
+  dir.write("in.vcf", "BEGIN:VCARD\nN:a\nTEL:1\nEND:VCARD\n");
   // The semicolon is refused for the missing format, whereas the quote mark and the two characters
   // are refused for their value, though no format is given there either.
   struct Case {
@@ -258,6 +372,15 @@
   // One check after the loop covers every case, since a table written by any of the runs would
   // still be there.
   EXPECT_FALSE(dir.exists("in.vcf.csv"));
+
+  // The semicolon is accepted once one of the two formats is named. No cell holds two values, so
+  // both write the same table; it is removed each time so that neither run passes on the other's.
+  for (const char* format : {"--format=rfc4180", "--format=columns"}) {
+    const ProcessResult r = run({"in.vcf", format, "--delimiter=;"});
+    ASSERT_EQ(r.status, 0) << format << "\n" << r.out;
+    EXPECT_EQ(dir.read("in.vcf.csv"), "NAME;TEL\r\n\"a\";\"1\"\r\n") << format;
+    fs::remove(dir / "in.vcf.csv");
+  }
 }
 
 }  // namespace
